The sampled-pixel check for textured pieces only looks at uvtest.png applied with the identity placement. If a piece were drawn with stale coordinates after its image is scaled, moved or rotated, this check would not notice. The coordinates that applying an image gives are compared at vertex 5 alone.

Extend the tests so that the pixels are compared with the named texels after placements, after applying the image with a placement in one call, and after a reload. Check coordinates on every vertex. Also check that placing one piece leaves another piece on the same image alone. Keep the existing checks.

The strongest check of texture drawing here is TexturedPieceShowsTheTexelItsCoordinatesName. It takes the pixels of a drawn piece and compares them with the texels that the piece's coordinates name, using a second frame with a white image as the lighting. It says something about the actual picture, which a check on names, indices or counters cannot do.

Its setup limits it, however. The test calls ApplyTextureToMesh with Pnt3(1, 1, 1), Pnt3() and 0, which is the identity placement, and then samples once. The comparison therefore only ever sees the coordinates that a plain application produces. Scaling, moving and rotating an image are what the texture tools are for, and the comparison never runs on coordinates that have been through any of them.

The coordinate checks in ApplyAttachesClearsAndPlacesRelatively have a similar gap. They compare p.GetV(5) with its Co2d position divided by L, and after the second application with the identity they compare only the x of that same vertex. An error that spares vertex 5, or one that changes only y on the repeated application, goes through.

Two examples show the difference. Suppose a piece gets correct coordinates for vertices 0 to 5 and stale ones from vertex 6 on. The present lines read vertex 5 and pass, while a loop over GetVSize() stops at vertex 6 and names it. Now suppose a move by 0.13 in x changes the coordinates but the frame keeps the old ones. On a 512 pixel wide image that is about 66 texels of error. The present pixel test never moves the image, so it passes, whereas a comparison made after the move reads texels about 66 columns away from those drawn and should fall below its 95 percent limit.

The comparison itself is sound and should not exist twice. I turn the body of the present test into a member function of the fixture, ExpectNamedTexels, and leave the sampling and its limits as they are. The function returns void because it contains ASSERT checks, and gtest only allows those in functions that return void. A function that returned the matched and checked counts would have to move these checks into each caller, where one could easily be forgotten.

The setup has to stay out of that function. The present test divides the view size by 4 to get close to the piece, and SetViewSize stores whatever it is given. If the division stood in the comparison, four calls in one test would end at a 256th of the starting size, with hardly any faces left to sample. Applying the image, hiding piece 1 and moving closer therefore go into a separate fixture function, ShowTexturedPieceCloseUp, which each test calls once. It takes scale, shift and angle, so the same function also serves the case where the image is applied with a placement in one call.

For the placements I call TransformTextureCoords directly and not the mouse tools. A drag needs a selected piece and a running tool, and either of them may add something to the picture that is not texel times lighting. The comparison would then fail for a reason that has nothing to do with coordinates. The direct call isolates the question that matters here, namely whether the frame follows the coordinates.

The placements run one after another on the same piece: a scale, a move, a rotation, and then all three together. The scale of 0.5 comes first on purpose. The existing checks show that a scale of 2 doubles the spread of the coordinates, so a scale of 0.5 should halve it and enlarge the image on the piece. Neighbouring pixels then read texels that lie closer together, which makes the bilinear comparison less sensitive to small differences in rasterisation. The last placement uses 0.8, so the image is never shrunk below its applied size.

A matching picture alone would not prove that a placement did anything, because an ignored placement would also match its unchanged coordinates. Before each comparison the test therefore requires that the coordinates differ from those before the step and that the frame differs as well. A SCOPED_TRACE with the name of the placement makes a failure inside the shared function point to the step that caused it.

After the placements, the same image is applied again with the identity. The existing test already says that this changes only the mode and the counter, so every coordinate and the whole frame must stay as they were. This matters more on a placed piece than on a fresh one, because recomputing the coordinates from the pattern would go unnoticed on a fresh piece and would discard the user's placement here.

The reload is worth comparing too. ReloadTextures finds the images again for the pieces, and afterwards the drawn image and the coordinates still have to belong together. I do not assert that the coordinates are identical before and after, because how the engine restores a placement would still have to be checked. The test asks for success without a message, for one scene texture for the one file, which fits the document's rule of one texture per file name, and for pixels that match whatever coordinates the piece then has.

Two pieces on one file share one scene texture, but each has its own coordinates. The test for this puts uvtest.png on both, hides piece 0, and places it. The coordinates of piece 0 must change, those of piece 1 must be exactly equal, and the frame, which shows only piece 1, must be identical. I use a frame comparison here and not the texel comparison, because I do not know whether enough faces of piece 1 lie in a close view for the sampling to mean anything.

For the coordinate comparisons a small function, Coordinates, returns x and y of each vertex as a vector of doubles. Exact equality is right, because in these cases the values must not be touched at all. The computed coordinates keep the tolerance of 1e-12 that vertex 5 already has, and the loop uses ASSERT_NEAR so that a systematic error reports one vertex and not hundreds of them.

Nothing outside the tests has to change, since each call involved is already made in this file in the same way or is declared by the engine, the view or the document. The plain application keeps its test under its old name, now as a call of the two fixture functions. The comment at the top of the file gains the cases that the pixel comparison covers, and <vector> is included because the file now names std::vector in a function of its own.

@@ -1,6 +1,7 @@
 // Textures on the pieces: the engine's apply, copy and reload (one scene texture per file, shared and
 // counted), a piece textured with assimp's uvtest.png showing at sampled pixels the texel its
-// coordinates name in the shared texture, the placement drags and their undo steps, and the copy tool.
+// coordinates name in the shared texture (as applied, after placements and after a reload), the
+// placement drags and their undo steps, and the copy tool.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/ZModel.h"
 #include "platform/Prompt.h"
@@ -38,6 +40,16 @@
     double d = 0;
     for (const qorb::ZVert& v : p.m_vertices) d += std::hypot(v.UV().x - cs, v.UV().y - ct);
     return d / p.GetVSize();
+}
+
+// The texture coordinates of a piece: x and y of each vertex in turn.
+std::vector<double> Coordinates(const CToyMesh& p) {
+    std::vector<double> uv;
+    for (const qorb::ZVert& v : p.m_vertices) {
+        uv.push_back(v.UV().x);
+        uv.push_back(v.UV().y);
+    }
+    return uv;
 }
 
 class Textures : public ::testing::Test {
@@ -60,6 +72,16 @@
     CModelEditEngine& Engine() { return w->view->GetEditEngine(); }
     CToyMesh& Piece(int i) { return *w->view->GetModel()->GetUnwrappedMesh(i); }
     int Modified() const { return w->doc.modifyCount; }
+    // Puts uvtest.png on piece 0 with the placement and shows that piece alone, close up, so that its
+    // faces cover many pixels. Once per test: each call goes four times closer.
+    void ShowTexturedPieceCloseUp(const Pnt3& scale, const Pnt3& shift, double angle) {
+        Engine().ApplyTextureToMesh(CString(kUvTest), &Piece(0), scale, shift, angle);
+        Piece(1).m_bShow = false;
+        View().SetViewSize(View().GetViewSize() / 4);
+    }
+    // Checks that the piece shows at sampled pixels the texels its coordinates name; the image is
+    // the same afterwards.
+    void ExpectNamedTexels(int piece);
     // The window point over the middle of a face of piece i that faces the viewer squarely.
     CPoint OverPiece(int i) {
         CModelView& v = View();
@@ -102,13 +124,15 @@
     EXPECT_EQ(p.GetTexFileName().str(), kUvTest);
     ASSERT_TRUE(p.m_bHasTexCoord);
     const double L = std::floor(View().GetModel()->m_TexLength);
-    EXPECT_NEAR(p.GetV(5).UV().x, p.GetV(5).Co2d().x / L, 1e-12);
-    EXPECT_NEAR(p.GetV(5).UV().y, -p.GetV(5).Co2d().y / L, 1e-12);
+    for (int i = 0; i < p.GetVSize(); ++i) {
+        ASSERT_NEAR(p.GetV(i).UV().x, p.GetV(i).Co2d().x / L, 1e-12) << "vertex " << i;
+        ASSERT_NEAR(p.GetV(i).UV().y, -p.GetV(i).Co2d().y / L, 1e-12) << "vertex " << i;
+    }
     // The same name with the identity: only the mode and the counter.
-    const Pnt3 uv(p.GetV(5).UV().x, p.GetV(5).UV().y, 0);
+    const std::vector<double> uv = Coordinates(p);
     Engine().ApplyTextureToMesh(CString(kUvTest), &p, Pnt3(1, 1, 1), Pnt3(), 0);
     EXPECT_EQ(Modified(), before + 2);
-    EXPECT_EQ(p.GetV(5).UV().x, uv.x);
+    EXPECT_EQ(Coordinates(p), uv);
     // A scale of 2 twice works on the coordinates as they are: four times the spread.
     const double spread = Spread(p);
     Engine().ApplyTextureToMesh(CString(kUvTest), &p, Pnt3(2, 2, 1), Pnt3(), 0);
@@ -201,14 +225,11 @@
 
 // The textured piece's pixels against the texels its coordinates name: the same frame drawn again
 // with the image made white gives the lighting, so a pixel is texel x lighting / 255.
-TEST_F(Textures, TexturedPieceShowsTheTexelItsCoordinatesName) {
-    CModelView& v = View();
-    CToyMesh& p = Piece(0);
-    Engine().ApplyTextureToMesh(CString(kUvTest), &p, Pnt3(1, 1, 1), Pnt3(), 0);
-    Piece(1).m_bShow = false;
+void Textures::ExpectNamedTexels(int piece) {
+    CModelView& v = View();
+    CToyMesh& p = Piece(piece);
     ASSERT_EQ(v.GetRenderMode(), 2);
-    // Close up, so that the faces cover many pixels.
-    v.SetViewSize(v.GetViewSize() / 4);
+    ASSERT_GE(p.GetTexIdx(), 0);
     qorb::Texture& texture = *w->doc.GetScene().GetTexture(p.GetTexIdx());
     const qorb::CImagePixel image = texture.GetImage();
     ASSERT_EQ(image.GetWidth(), 512u);
@@ -271,6 +292,71 @@
     EXPECT_GE(matched, checked * 95 / 100) << matched << " of " << checked;
 }
 
+TEST_F(Textures, TexturedPieceShowsTheTexelItsCoordinatesName) {
+    ShowTexturedPieceCloseUp(Pnt3(1, 1, 1), Pnt3(), 0);
+    ExpectNamedTexels(0);
+}
+
+// Placements one after another, each on the coordinates the last one left. The scale below 1 comes
+// first: it enlarges the image on the piece, so the later samples lie closer together in it.
+TEST_F(Textures, PlacedTextureShowsTheTexelsOfItsNewCoordinates) {
+    ShowTexturedPieceCloseUp(Pnt3(1, 1, 1), Pnt3(), 0);
+    CModelView& v = View();
+    CToyMesh& p = Piece(0);
+    const struct {
+        const char* name;
+        Pnt3 scale, shift;
+        double angle;
+    } placements[] = {
+        {"scaled", Pnt3(0.5, 0.5, 1), Pnt3(), 0},
+        {"moved", Pnt3(1, 1, 1), Pnt3(0.13, 0.07, 0), 0},
+        {"rotated", Pnt3(1, 1, 1), Pnt3(), 0.6},
+        {"all three", Pnt3(0.8, 0.8, 1), Pnt3(-0.21, 0.11, 0), -0.4},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const std::vector<double> uv = Coordinates(p);
+        const Frame before = Grab(v);
+        Engine().TransformTextureCoords(p, placement.scale, placement.shift, placement.angle);
+        EXPECT_NE(Coordinates(p), uv);
+        EXPECT_NE(Grab(v).px, before.px);
+        ExpectNamedTexels(0);
+    }
+    // The same image again with the identity keeps the placement, in the coordinates and on screen.
+    const std::vector<double> uv = Coordinates(p);
+    const Frame placed = Grab(v);
+    Engine().ApplyTextureToMesh(CString(kUvTest), &p, Pnt3(1, 1, 1), Pnt3(), 0);
+    EXPECT_EQ(Coordinates(p), uv);
+    EXPECT_EQ(Grab(v).px, placed.px);
+}
+
+TEST_F(Textures, ImageAppliedWithAPlacementShowsItsTexelsAlsoAfterAReload) {
+    ShowTexturedPieceCloseUp(Pnt3(0.5, 0.5, 1), Pnt3(0.13, 0.07, 0), 0.6);
+    ExpectNamedTexels(0);
+    // Whatever coordinates the piece has after the reload, the picture is to follow them.
+    platform::PromptRecorder prompts;
+    EXPECT_TRUE(Engine().ReloadTextures());
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(w->doc.GetScene().GetTextureCount(), 1u);
+    ExpectNamedTexels(0);
+}
+
+// Two pieces share the image, not the placement.
+TEST_F(Textures, PlacingOnePieceLeavesTheOtherOnTheSameImage) {
+    CModelView& v = View();
+    Engine().ApplyTextureToMesh(CString(kUvTest), &Piece(0), Pnt3(1, 1, 1), Pnt3(), 0);
+    Engine().ApplyTextureToMesh(CString(kUvTest), &Piece(1), Pnt3(1, 1, 1), Pnt3(), 0);
+    ASSERT_EQ(Piece(0).GetTexIdx(), Piece(1).GetTexIdx());
+    // Only the other piece is seen, so its picture may not change at all.
+    Piece(0).m_bShow = false;
+    const std::vector<double> own = Coordinates(Piece(0)), other = Coordinates(Piece(1));
+    const Frame before = Grab(v);
+    Engine().TransformTextureCoords(Piece(0), Pnt3(0.5, 0.5, 1), Pnt3(0.13, 0.07, 0), 0.6);
+    EXPECT_NE(Coordinates(Piece(0)), own);
+    EXPECT_EQ(Coordinates(Piece(1)), other);
+    EXPECT_EQ(Grab(v).px, before.px);
+}
+
 TEST_F(Textures, ApplyToAllIsOneStepAndPlacementDragsRecordBeforeAndAfter) {
     CModelView& v = View();
     CWyDoc& doc = w->doc;
